While `virelo-cli play` runs, the user can change the play mode or turn repeat on or off, for example from the watch remote or the desktop. Today each save of the run puts both settings back to what was stored when the run began, so that choice is lost, although a volume level changed in the same way is kept.

A play mode or repeat setting that differs from the run's own at a save should be stored as the user left it, and from then on follow the user for the rest of the run. Modes that come from the run's options must still not be stored.

A run of `virelo-cli play` must not leave its options behind in the stored settings. `saveState` therefore lets the host write its state first and then goes through `storedChoices`, writing the value from the start of the run back over what the host has just stored. The loop skips a key in two cases only: `Key::MasterVolume` when `volumeChangedByUser` is set, and `Key::MasterVolumeEnabled` when `volumeSwitchChangedByUser` is set.

`kChoices` also holds `Key::PlayerMode` and `Key::Repeat`, and nothing in that condition can exempt them. A mode the user picks during the run reaches the host, and `host.saveState()` stores it, but the loop then overwrites it in the same call. The loop also calls `forgetSetByUser` for the key, so even a mark that a remote has set on the record is dropped. The next program to start sees the old mode, as if the user had never chosen anything.

Take a stored repeat of 0 and a run that plays without repeat. The user turns repeat on from the desktop and a save follows. Under the present lines the host writes 1, neither half of the condition matches `Key::Repeat`, and the loop writes 0 back. With the new condition, `runModes` holds `repeat` as false while the host reports true, so `repeatChangedByUser` becomes true, the key is skipped and 1 stays stored.

The opposite case has to keep working. Say the stored repeat is 0 and the run's options turn repeat on. `runOptionsApplied` then records true as the run's own value, a save finds the host still at true, and no change is noticed. The loop puts 0 back, exactly as it does now, so an option given for one run still does not turn into a stored preference.

The volume already shows the right approach: remember what the run plays with once its options are applied, and treat any other value found at a save as the user's. I follow it for the two modes and do not look at the record's marks for entries set by the user. The record offers calls to set and to forget such a mark, but no call to ask for one. Comparing values also covers a change that comes in by a route that sets no mark.

The flags have to be sticky, as the volume's are. Suppose the stored repeat is 1 and the run plays without repeat. The user turns it on, a save stores 1, and then the user turns it off again. The host now equals the run's own value, and a plain comparison would conclude that nothing had changed and write the old 1 back. Because `repeatChangedByUser` stays true, the 0 that the host stores is left alone.

The volume keeps its baseline in members of the class, and the obvious place for the modes would be beside them. That would change the class declaration for something that only this implementation needs, so I keep the modes in a small `RunModes` struct in the anonymous namespace. The price is one file-level object. That is acceptable here because the settings controller holds a single host state for the whole process, so only one run can stand in that place at a time. The settings belong to the main thread, so the object needs no lock.

A file-level object must not carry anything from one run into the next, which matters most for tests that create several runs in one process. `runOptionsApplied` assigns a fresh `RunModes::of(host)`, which replaces both values and clears both flags. The constructor calls `runOptionsApplied` too, so a new run starts clean. The session calls it again after applying the options, and the modes the host has at that moment become the run's own.

The mode and repeat are judged separately, just as the volume's level and its switch are. If a run repeats because of its options and the user only turns shuffle on, the shuffled mode is the user's choice and repeat is not. Storing both because one of them changed would let the run's option slip into the settings. I leave rate synchronisation and conversion as they are: they are settings of a screen, and a remote or the desktop probably has no control for them during a run. The comment on `kChoices` should say which choices can become the user's.

The new code rests on one assumption, the same one the volume's comment states: once the run plays, nothing but the user changes these values. For the modes I infer this from the host's interface, where `setPlayerMode` and `setRepeat` are explicit setters. It still has to be checked that the session applies every mode option before it calls `runOptionsApplied`, because a mode set after that call would be taken for the user's. The comment in `saveState` needs to name the play modes beside the volume.

A test should pin down four things. A mode and a repeat set as options before `runOptionsApplied` leave the stored values untouched after a save. A repeat changed afterwards is stored, while an unchanged play mode still goes back to its stored value, and the same holds with the two swapped. A change that is saved and then reversed stores the reversed value. Finally, a second `CliStoredSettings` created after a run with user changes treats neither mode as the user's.

@@ -8,7 +8,8 @@
 
 using Key = VRLSettingDataManager::Key;
 
-/// The choices the host saves with its state (VRLHostSavedState).
+/// The choices the host saves with its state (VRLHostSavedState). A run puts them back as they were stored, except
+/// the volume, its switch, the play mode and repeat once the user changed them while it played.
 constexpr Key kChoices[] = {Key::PlayerMode,         Key::Repeat,       Key::SynchronizeSampleRate,
                             Key::RealTimeConversion, Key::MasterVolume, Key::MasterVolumeEnabled};
 
@@ -16,6 +17,43 @@
 {
     return VRLSettingDataManager::sharedManager()->settingRecord();
 }
+
+/// The play mode and repeat a run plays with, and which of the two the user changed while it played.
+struct RunModes {
+    VRLPlayerMode playerMode = VRLPlayerMode::ListOrder;
+    bool repeat = false;
+    /// The user changed it during the run: from then on the host's is stored, also when it is the run's again.
+    bool playerModeChangedByUser = false;
+    bool repeatChangedByUser = false;
+
+    /// The modes the host has now as the run's own, neither of them changed by the user.
+    static RunModes of(const VRLHost& host)
+    {
+        RunModes modes;
+        modes.playerMode = host.getPlayerMode();
+        modes.repeat = host.isRepeat();
+        return modes;
+    }
+
+    /// A mode of the host other than the run's is the user's.
+    void noticeUserChanges(const VRLHost& host)
+    {
+        if (host.getPlayerMode() != playerMode)
+            playerModeChangedByUser = true;
+        if (host.isRepeat() != repeat)
+            repeatChangedByUser = true;
+    }
+
+    /// Whether the setting of that key index is a mode the user changed.
+    bool isUserChoice(int key) const
+    {
+        return (playerModeChangedByUser && key == Key::PlayerMode) || (repeatChangedByUser && key == Key::Repeat);
+    }
+};
+
+/// The modes of the run under way: the settings controller has one host state at a time, so there is one run.
+/// Each run starts them afresh (runOptionsApplied). Main thread.
+RunModes runModes;
 
 } // namespace
 
@@ -42,21 +80,25 @@
 {
     runVolumeEnabled = host.isMasterVolumeEnabled();
     runVolume = host.getMasterVolume();
+    runModes = RunModes::of(host);
 }
 
 void CliStoredSettings::saveState()
 {
     host.saveState();
-    // Nothing but the user changes the run's volume once it plays (the watch remote, the desktop): a level other
-    // than the run's is the user's, and stays so. The switch of the application volume stays as stored: --volume
-    // turned it on for this run alone, and a level set meanwhile does not make it the user's.
+    // Nothing but the user changes the run's volume, play mode and repeat once it plays (the watch remote, the
+    // desktop): a level or mode other than the run's is the user's, and stays so. Each is judged by itself. The
+    // switch of the application volume stays as stored: --volume turned it on for this run alone, and a level set
+    // meanwhile does not make it the user's.
     if (host.getMasterVolume() != runVolume)
         volumeChangedByUser = true;
     if (host.isMasterVolumeEnabled() != runVolumeEnabled)
         volumeSwitchChangedByUser = true;
+    runModes.noticeUserChanges(host);
     for (const auto& [key, value] : storedChoices) {
+        // What the user changed stays as the host has just stored it.
         if ((volumeChangedByUser && key == Key::MasterVolume) ||
-            (volumeSwitchChangedByUser && key == Key::MasterVolumeEnabled))
+            (volumeSwitchChangedByUser && key == Key::MasterVolumeEnabled) || runModes.isUserChoice(key))
             continue;
         storedRecord().setSettingInformationWithKeyIndex(key, value.value_or(platform::PropertyValue()));
         // The run's options set some of these (the volume, say): what goes back is not the user's to store.
